A line whose JSON is valid but holds a number too large for a double is reported as "not valid JSON at byte …" when the number is nested, stands under an empty field name or is the whole line. The message should name the top-level field, or say the line is not an object, so users know what to correct.

`parse_error` first builds the "not valid JSON at byte" message and replaces it only when `error.id` is 406, `depth_` is exactly 1 and `key_` is not empty. Id 406 is the library's number overflow. JSON's grammar puts no limit on the size of a number, so the syntax is fine and only the value cannot be held. The existing comment already calls this a fault of the field, but the condition excludes three cases: a number inside a nested object or array, a number under the name "", and a bare number as the whole line.

Take `{"box":{"w":1e999}}`. The overflow arrives at depth 2, so today the failure claims invalid JSON at a byte position; with the new code it is `box: ` followed by the parser's detail. For the line `1e999`, `depth_` is 0 and today's message is again the invalid JSON one. It now goes through `topLevelIsNotAnObject`, whose `kTypes` entry for a double is "a number", which is the real complaint about that line.

I could simply relax the test to `depth_ >= 1`, but that leaves the bare number wrong, and dropping the `key_` check alone would give a message starting with a lone colon. A small helper beside the other failure function keeps the three cases together. It shows an empty name as a pair of quotes. For nested values I name the top-level field rather than a full path, because tracking a path would need state that grows with nesting. This relies on `key()` storing only top-level names in `key_`, which is probably so but has to be checked.

The handler still returns false, so these lines stay rejected and only the text changes. The manifest reader passes its entry's `failure` straight in, so its users probably see the better wording. Tests should pin the nested object, nested array, empty name and bare number, plus an ordinary `{"w":1e999}`, which must still give `w: ` and the detail, and a real syntax error, which must keep its byte position.

@@ -54,10 +54,8 @@
                    const nlohmann::detail::exception& error) override {
     // The position is the parser's byte count, which the NUL check below matches.
     failure = "not valid JSON at byte " + std::to_string(position) + ": " + parserDetail(error.what());
-    // A number too large for a double is a fault of the field it was given for.
-    if (error.id == 406 && depth_ == 1 && !key_.empty()) {
-      failure = visibleText(key_) + ": " + parserDetail(error.what());
-    }
+    // Id 406 is a number too large for a double: the JSON is valid, only the value is at fault.
+    if (error.id == 406) return numberIsTooLarge(parserDetail(error.what()));
     return false;
   }
 
@@ -81,6 +79,16 @@
     // the top-level object.
     --depth_;
     return true;
+  }
+  // Blames the top-level field that holds the number, at whatever depth: `key_` still names that
+  // field while its nested values are passed over.
+  bool numberIsTooLarge(const std::string& detail) {
+    // At depth 0 the number is the whole document, and its type is the fault, not its size.
+    if (depth_ == 0) return topLevelIsNotAnObject(0.0);
+    // An empty name is shown as a pair of quotes, so the message still says which field it is.
+    const std::string field = key_.empty() ? std::string("\"\"") : visibleText(key_);
+    failure = field + ": " + detail;
+    return false;
   }
   bool topLevelIsNotAnObject(const JsonFieldValue& v) {
     static constexpr const char* kTypes[] = {"a boolean", "a number", "a string"};
